The Advanced Brep tests judge a delivered mesh by its volume, its box and whether it closes. A dent in a dome can stay within those limits. Where a face is spoiled and left out, what remains is only checked for being well formed, so half of it could vanish unnoticed. We want the fixture's good solids held to their hand-worked surface areas. The vertices of the spherical, toroidal, elliptic, cubic and hollow solids should lie on the exact surfaces. The sphere, torus and open-box leftovers should be held to the area of their remaining faces.

The table of good solids gives each one a volume, a relative tolerance and a box. The loop over it compares the delivered mesh with those values and checks that the mesh closes. These are sound global measures, but they say little about where the surface runs. Volume is one integral in which a bulge and a dent can cancel, and the box only sees the extreme points along each axis.

The hemisphere shows the gap. Its volume is 2 pi / 3, about 2.094, and the relative tolerance of 3e-3 allows an error of about 0.0063 cubic metres. Suppose one dome vertex sits at (0.6, 0, 0.78) instead of on the sphere. Its distance from the centre is about 0.984, so it is almost 16 millimetres inside. With small triangles around it, the lost volume can fit in the allowance, the box does not change, and the mesh still closes.

The test with spoiled faces is weaker still. For a delivered product it asks only that the element is well formed, which means consistent arrays, indices in range and finite numbers. When the torus loses its mantle, two end discs of radius 0.5 should remain. If only one of them arrived, the present check would pass, although the test's own comment says that what is left of the product is delivered.

The simplest extra measure is surface area. The test utilities already have surfaceArea, which sums the triangles regardless of winding and does not need a closed mesh. It therefore works both for the complete solids and for the leftovers, whereas volume means nothing for a lone disc. I add an area to each row of the table, worked out from the same dimensions as the volume.

Most of these areas are elementary. The frustum has a mantle of pi times 1.5 times the root of 4.25, plus discs of radii 1 and 0.5, which gives about 13.64. The quarter torus has a mantle of pi squared and two end discs, pi / 2 together. The hollow cube has 96 on the outside and 3 pi on the void, because the void's dome and flat disc both count. The void contributes about 9.42, so an area check with any sensible tolerance notices if it is missing.

The two elliptic solids need the perimeter of an ellipse, which has no closed form in elementary functions. The standard library specifies comp_ellint_2, but not every standard library implementation provides it, and a test should not depend on that. I write the perimeter for semi-axes 0.5 and 1 as a constant, about 4.8442. The ellipse with semi-axes 1 and 2 is the same shape at twice the size, so its perimeter is twice that value.

The area needs its own tolerance. The relative volume tolerances are tuned to each solid, and the one for the hollow cube is as small as 2e-4 because most of its volume is exact. For a disc of radius 0.5 meshed with a chord height of 1e-3, the area falls short by about four thirds of 2e-3, or roughly 2.7e-3. A single relative tolerance of 5e-3 covers that and the larger discs, and it is still far smaller than the share of any whole face.

Area alone does not locate the surface either, so I also check the vertices directly. For a solid bounded by simple surfaces, the largest of the signed offsets from those surfaces is negative inside, zero on the faces and positive outside. For the hemisphere it is the larger of the radius minus 1 and minus z. The misplaced vertex above gives about -0.016, whose magnitude is far over a limit of 1e-4, so the new check fails where the present ones may pass. A correct dome vertex gives zero, and so does a vertex on the flat disc.

The void needs no separate treatment. For the hollow cube I take the largest of the cube's six offsets and the negated offset of the hemisphere. A vertex on the outer cube gives zero because the hemisphere's negated offset is negative there. A vertex on the void gives zero because the cube's offsets are negative there. The elliptic cylinder uses a scaled radius, which understates the true distance by at most a factor of two near the ends of the long axis, and that is acceptable for this purpose.

The limit of 1e-4 metres follows from the fixture. Its stated precision is 1e-5, and one cube has a vertex deliberately placed 25 micrometres off its edges, so the limit has to be above that. It is still ten times tighter than the 1e-3 of the box comparison. I do not check the middles of the triangles. They are off the surface by design, and how strictly the mesher keeps to its chord height is a separate question.

I restrict the vertex check to six solids whose position follows clearly from their boxes and descriptions: the cube with the displaced vertex, the elliptic cylinder, the hemisphere, the torus, the hollow cube and the ball. For the frustum, the box does not say which end is the wide one. For the rational quarter cylinder, it does not say which axis the cylinder follows. These solids still gain the area check, and I would rather not write a formula that rests on a guess.

The leftovers now have expected values as well. With a sphere radius of 0 or -1, the dome is reported and the flat disc of radius 1 remains, so the area should be pi. In the two torus cases, the end discs remain and the area should be pi / 2, about 1.571, with an allowance of about 0.008. If one disc were lost, the area would be about 0.785 and the test would fail. For the cube without its top, five unit squares must give an area of 5, and since they are flat I hold that to 1e-9.

Two of the spoiled cases keep an area of zero, which means that no area is compared. The cube voided by itself delivers no element, so there is nothing to measure. In the case with the moved corner, the kept cube is itself distorted, and its area depends on how the faces next to that corner are built. I have no value for it that follows from the dimensions, so that case keeps its present checks, including the one on the reported reason.

All existing expectations remain, and the area of a leftover is compared only after the element proves well formed, because surfaceArea indexes the arrays without bounds checks. I keep that check non-fatal, so one bad case does not hide the reports of the others. The first test's name gains the word areas, since it now covers them. The only new include is algorithm, for the form of std::max that takes a list.

@@ -3,9 +3,11 @@
 // on curves on surfaces, ellipse and rational B-spline edges, a vertex off its edge curves within
 // the tolerance, a sphere bounded by a vertex alone, and a face that cannot be built among good
 // ones.
-// Volumes and boxes are worked out by hand from the fixture's dimensions.
+// Volumes, areas, boxes and the surfaces that vertices must lie on are worked out by hand from the
+// fixture's dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,35 +23,78 @@
 struct BrepCase {
   const char* name;
   double volume;     // m3
+  double area;       // m2, of all faces, those of a void included
   double tolerance;  // relative, on the volume: curved faces are meshed as chords
   Box box;           // local frame
 };
 
+// Relative, on areas: a disc of radius 0.5 m meshed with chords 1 mm off its arc lacks 2.7e-3.
+constexpr double kAreaTolerance = 5e-3;
+
+// The perimeter of an ellipse of semi-axes 0.5 and 1 m: 4 E(k), k^2 = 0.75, with E the complete
+// elliptic integral of the second kind.
+constexpr double kEllipsePerimeter = 4.844224110273838;
+
+// Mantle pi (R + r) s of slant height s, s^2 = 2^2 + 0.5^2, and the two caps.
+const double kFrustumArea = kPi * (1.0 + 0.5) * std::sqrt(4.25) + kPi * (1.0 + 0.25);
+
 const BrepCase kBreps[] = {
     // A frustum of radii 1 and 0.5 m, 2 m high: pi h / 3 (R^2 + R r + r^2).
-    {"revolution", kPi * 2.0 / 3.0 * (1.0 + 0.5 + 0.25), 2e-3, {{-1, -1, 0}, {1, 1, 2}}},
+    {"revolution", kPi * 2.0 / 3.0 * (1.0 + 0.5 + 0.25), kFrustumArea, 2e-3, {{-1, -1, 0}, {1, 1, 2}}},
     // The same frustum, its seam and base circle given as curves on its surfaces.
-    {"surface-curves", kPi * 2.0 / 3.0 * (1.0 + 0.5 + 0.25), 2e-3, {{-1, -1, 0}, {1, 1, 2}}},
-    // Half an ellipse of semi-axes 0.5 and 1 m (the second the longer), 2 m deep.
-    {"linear-extrusion", kPi * 0.5 * 1.0 / 2.0 * 2.0, 2e-3, {{0, -1, 0}, {0.5, 1, 2}}},
+    {"surface-curves", kPi * 2.0 / 3.0 * (1.0 + 0.5 + 0.25), kFrustumArea, 2e-3, {{-1, -1, 0}, {1, 1, 2}}},
+    // Half an ellipse of semi-axes 0.5 and 1 m (the second the longer), 2 m deep. Area: half the
+    // perimeter times the depth, two half ellipses and the flat side of 2 m by 2 m.
+    {"linear-extrusion", kPi * 0.5 * 1.0 / 2.0 * 2.0, kEllipsePerimeter / 2.0 * 2.0 + kPi * 0.5 + 4.0, 2e-3,
+     {{0, -1, 0}, {0.5, 1, 2}}},
     // An elliptic cylinder of semi-axes 2 and 1 m, 1 m high, its caps bounded by closed ellipses.
-    {"ellipse-edge", kPi * 2.0 * 1.0 * 1.0, 2e-3, {{-2, -1, 0}, {2, 1, 1}}},
+    {"ellipse-edge", kPi * 2.0 * 1.0 * 1.0, 2.0 * kEllipsePerimeter + 2.0 * kPi * 2.0, 2e-3,
+     {{-2, -1, 0}, {2, 1, 1}}},
     // A quarter of a cylinder of radius 1 m whose arcs are rational B-splines: exact circles, so
     // the quarter disc's area is pi / 4 (the same poles unweighted would bulge past the cylinder).
-    {"rational-bspline-edge", kPi / 4.0, 2e-3, {{0, 0, 0}, {1, 1, 1}}},
+    // Area: two quarter discs, the mantle of pi / 2 and two unit squares.
+    {"rational-bspline-edge", kPi / 4.0, kPi / 2.0 + kPi / 2.0 + 2.0, 2e-3, {{0, 0, 0}, {1, 1, 1}}},
     // A unit cube whose vertex at (1, 0, 0) is 25 micrometres off its three edges.
-    {"off-curve-vertex", 1.0, 1e-4, {{0, 0, 0}, {1, 1, 1}}},
-    // A hemisphere of radius 1 m: 2 pi / 3.
-    {"sphere", kPi * 2.0 / 3.0, 3e-3, {{-1, -1, 0}, {1, 1, 1}}},
+    {"off-curve-vertex", 1.0, 6.0, 1e-4, {{0, 0, 0}, {1, 1, 1}}},
+    // A hemisphere of radius 1 m: 2 pi / 3. Area: the dome's 2 pi and the disc's pi.
+    {"sphere", kPi * 2.0 / 3.0, 3.0 * kPi, 3e-3, {{-1, -1, 0}, {1, 1, 1}}},
     // A quarter of a torus of radii 2 and 0.5 m: pi r^2 times a quarter of the circle of radius 2.
-    {"torus", kPi * 0.25 * kPi, 3e-3, {{0, 0, -0.5}, {2.5, 2.5, 0.5}}},
+    // Area: 2 pi r times that quarter circle, and the two end discs.
+    {"torus", kPi * 0.25 * kPi, kPi * kPi + 2.0 * kPi * 0.25, 3e-3, {{0, 0, -0.5}, {2.5, 2.5, 0.5}}},
     // A 4 m cube with that hemisphere as its void.
-    {"hollow", 64.0 - kPi * 2.0 / 3.0, 2e-4, {{-2, -2, -1}, {2, 2, 3}}},
+    {"hollow", 64.0 - kPi * 2.0 / 3.0, 96.0 + 3.0 * kPi, 2e-4, {{-2, -2, -1}, {2, 2, 3}}},
     // A ball of radius 1 m whose one face is bounded by a vertex alone: 4 pi / 3.
-    {"whole-sphere", kPi * 4.0 / 3.0, 3e-3, {{-1, -1, -1}, {1, 1, 1}}},
+    {"whole-sphere", kPi * 4.0 / 3.0, 4.0 * kPi, 3e-3, {{-1, -1, -1}, {1, 1, 1}}},
 };
 
-TEST(AdvancedBrep, FacesOnSweptSurfacesAndCurvedEdgesHaveTheirVolumes) {
+// Offsets of a point from the faces of some of these solids, in their local frames: the largest of
+// the signed offsets from the bounding surfaces, so negative inside, zero on a face and positive
+// outside.
+double offUnitCube(double x, double y, double z) {
+  return std::max({-x, x - 1.0, -y, y - 1.0, -z, z - 1.0});
+}
+
+double offEllipticCylinder(double x, double y, double z) {
+  return std::max({std::hypot(x / 2.0, y) - 1.0, -z, z - 1.0});
+}
+
+double offHemisphere(double x, double y, double z) {
+  return std::max(std::hypot(x, y, z) - 1.0, -z);
+}
+
+double offTorusQuarter(double x, double y, double z) {
+  return std::max({std::hypot(std::hypot(x, y) - 2.0, z) - 0.5, -x, -y});
+}
+
+double offHollowCube(double x, double y, double z) {
+  return std::max({-2.0 - x, x - 2.0, -2.0 - y, y - 2.0, -1.0 - z, z - 3.0, -offHemisphere(x, y, z)});
+}
+
+double offBall(double x, double y, double z) {
+  return std::hypot(x, y, z) - 1.0;
+}
+
+TEST(AdvancedBrep, FacesOnSweptSurfacesAndCurvedEdgesHaveTheirVolumesAndAreas) {
   auto file = openFixture("advanced-breps.ifc");
   for (const BrepCase& c : kBreps) {
     SCOPED_TRACE(c.name);
@@ -64,11 +109,46 @@
     const Element& e = r.elements.front();
     EXPECT_TRUE(closedOriented(e));
     EXPECT_NEAR(volume(e), c.volume, c.volume * c.tolerance);
+    EXPECT_NEAR(surfaceArea(e), c.area, c.area * kAreaTolerance);
     const Box b = localBox(e);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(b.min[k], c.box.min[k], 1e-3) << "axis " << k;
       EXPECT_NEAR(b.max[k], c.box.max[k], 1e-3) << "axis " << k;
     }
+  }
+}
+
+TEST(AdvancedBrep, VerticesLieOnTheSurfacesOfTheirFaces) {
+  // Chords leave the surface between vertices, the vertices themselves do not. The limit leaves
+  // room for the vertex that is 25 micrometres off its edges.
+  constexpr double kOnSurface = 1e-4;
+  struct Case {
+    const char* name;
+    double (*offset)(double x, double y, double z);
+  };
+  const Case cases[] = {
+      {"off-curve-vertex", offUnitCube}, {"ellipse-edge", offEllipticCylinder}, {"sphere", offHemisphere},
+      {"torus", offTorusQuarter},        {"hollow", offHollowCube},             {"whole-sphere", offBall},
+  };
+  auto file = openFixture("advanced-breps.ifc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = run(*file, {productNamed(*file, c.name)}, 1, meshSettings(1e-3));
+    if (r.elements.size() != 1 || !wellFormed(r.elements.front())) {
+      ADD_FAILURE() << "no well-formed element";
+      continue;
+    }
+    const Element& e = r.elements.front();
+    double worst = 0.0;
+    std::size_t worstVertex = 0;
+    for (std::size_t v = 0; v < e.vertices.size() / 3; ++v) {
+      const double off = std::abs(c.offset(e.vertices[3 * v], e.vertices[3 * v + 1], e.vertices[3 * v + 2]));
+      if (off > worst) {
+        worst = off;
+        worstVertex = v;
+      }
+    }
+    EXPECT_LE(worst, kOnSurface) << "vertex " << worstVertex;
   }
 }
 
@@ -82,6 +162,7 @@
   const Element& e = r.elements.front();
   ASSERT_TRUE(wellFormed(e));
   EXPECT_EQ(e.faces.size() / 3, 10u);  // five squares of two triangles
+  EXPECT_NEAR(surfaceArea(e), 5.0, 1e-9);
   const Box b = localBox(e);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(b.min[k], 0.0, 1e-9);
@@ -118,7 +199,8 @@
 
 TEST(AdvancedBrep, FacesAndVoidsThatCannotBeBuiltAreReportedNotSilentlyLost) {
   // Each edit of the fixture spoils one face or void. The spoiled part is reported against the
-  // entity named, with the reason; what is left of the product is delivered, or nothing.
+  // entity named, with the reason; what is left of the product is delivered, or nothing. Where the
+  // faces left are known discs, their area is checked too.
   struct Case {
     const char* what;
     const char* from;
@@ -127,27 +209,29 @@
     bool delivered;
     const char* entityType;
     const char* reason;
+    double area;  // m2, of the faces left; 0: not compared
   };
   const Case cases[] = {
       // Without the check the dome meshed to nothing and the product came as its flat disk alone.
       {"sphere of no radius", "#706=IFCSPHERICALSURFACE(#703,1.);", "#706=IFCSPHERICALSURFACE(#703,0.);", "sphere",
-       true, "IfcAdvancedFace", "Radius not positive"},
+       true, "IfcAdvancedFace", "Radius not positive", kPi},
       {"sphere of a negative radius", "#706=IFCSPHERICALSURFACE(#703,1.);", "#706=IFCSPHERICALSURFACE(#703,-1.);",
-       "sphere", true, "IfcAdvancedFace", "Radius not positive"},
+       "sphere", true, "IfcAdvancedFace", "Radius not positive", kPi},
+      // The torus without its mantle is its two end discs of radius 0.5 m.
       {"torus of no minor radius", "#748=IFCTOROIDALSURFACE(#703,2.,0.5);", "#748=IFCTOROIDALSURFACE(#703,2.,0.);",
-       "torus", true, "IfcAdvancedFace", "MinorRadius not positive"},
+       "torus", true, "IfcAdvancedFace", "MinorRadius not positive", 2.0 * kPi * 0.25},
       // The mantle's loop loses its seam and one end: the face is built but meshes to nothing.
       {"loop that does not close", "#753=IFCEDGELOOP((#749,#750,#751,#752));", "#753=IFCEDGELOOP((#749,#750));",
-       "torus", true, "IfcAdvancedBrep", "could not be meshed"},
+       "torus", true, "IfcAdvancedBrep", "could not be meshed", 2.0 * kPi * 0.25},
       // A corner of the cube off its faces' planes: no cut of the void passes, and the report
       // says why the first attempt failed.
       {"void that cannot be subtracted", "#781=IFCCARTESIANPOINT((2.,-2.,-1.));",
        "#781=IFCCARTESIANPOINT((-1.,-2.,-1.));", "hollow", true, "IfcClosedShell",
-       "1 void(s) left out: they could not be subtracted (first failure: "},
+       "1 void(s) left out: they could not be subtracted (first failure: ", 0.0},
       // The cube voided by itself: the cut leaves nothing, which used to vanish unreported.
       {"void that is the solid itself", "#831=IFCADVANCEDBREPWITHVOIDS(#830,(#716));",
        "#831=IFCADVANCEDBREPWITHVOIDS(#830,(#830));", "hollow", false, "IfcAdvancedBrepWithVoids",
-       "leave nothing"},
+       "leave nothing", 0.0},
   };
   std::ifstream in(testsupport::fixturesDir() / "geom" / "advanced-breps.ifc", std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,7 +248,11 @@
     EXPECT_TRUE(r.errors);
     ASSERT_EQ(r.elements.size(), c.delivered ? 1u : 0u);
     if (c.delivered) {
-      EXPECT_TRUE(wellFormed(r.elements.front()));
+      const Element& e = r.elements.front();
+      EXPECT_TRUE(wellFormed(e));
+      if (c.area > 0.0 && wellFormed(e)) {
+        EXPECT_NEAR(surfaceArea(e), c.area, c.area * kAreaTolerance);
+      }
     }
     bool reported = false;
     std::string all;
